In the New Object dialog the width and height boxes are independent. A user who wants a shape at another size but with the same proportions has to work out the second number by hand and type it in. Please give the dialog an option, off when it opens, that keeps the proportions: while it is on, typing a usable width adjusts the height, and typing a usable height adjusts the width. The proportions should be those the boxes hold when the option is turned on. With the option off, the dialog should work as it does today.

The dialog puts a width box and a height box in a grid, and nothing ties the two together. The only connections near them are the ones from the button box to accept and reject. If the dialog opens with 640 by 480 and the user types 320 as the width, the height box still says 480. To get a half-size shape, the user must work out 240 and type it too.

The size is a pair of numbers, and scaling the pair is a natural thing to want when a size is already proposed. I want a "Keep proportions" check box under the height row. It starts unticked, because somebody who types two unrelated numbers today must not see one of them overwritten by the other.

The main question is where the ratio comes from. The simplest idea is to read both boxes at each keystroke, but that goes wrong as soon as numbers are typed digit by digit. Starting from 640 by 480, typing "3" as the width gives a height of 2. If the next step used 3 to 2 as its ratio, "32" would give 21 and "320" would give 210 instead of 240. The rounding at the small intermediate values would become part of the ratio.

So the ratio is taken once, when the check box is ticked, and kept until it is ticked again. With 640 to 480 held fixed, the width texts "3", "32" and "320" give heights of 2, 24 and 240. The intermediate heights are rough, but they do no harm, because each one is computed from the same pair and not from the one before it.

Using only the constructor's w and h as the ratio would be simpler still, and it would need no shared state. It would surprise a user who first types 300 by 100 and then ticks the box, since that user surely means three to one. I therefore read the boxes at the moment of ticking. If either box has no usable number then, the previous ratio stays, and at first that is the constructor's pair.

Three lambdas need this pair: one writes it when the box is ticked, and two read it when a size box is edited. A member in the class would be the obvious home, but nothing outside the constructor needs the pair, so I would rather not widen the class for it. A std::shared_ptr to a QSize, captured by all three, is enough. It lives as long as the connections do, and QSize::isEmpty tells me directly whether either side is zero or negative.

The choice of signal matters as well. QLineEdit emits textChanged for every change, including setText, so a width change would set the height, which would set the width again, with rounding each time. For example, at 640 to 480 a typed height of 100 gives a width of 133, and feeding 133 back happens to give 100 again, but a typed width of 3 gives a height of 2, which would come back as a width of 3 only by luck of rounding. The textEdited signal comes only from the user's own editing, so the boxes cannot set each other off. Code that fills the boxes through setText also keeps its exact values, even with the option on.

UnsignedValue already decides what counts as a usable number, and it returns 0 for everything else, so I use it here too. While a box is empty or holds something unusable, the other box is left alone. A user who clears the width before typing a new one therefore does not see the height vanish or jump to some made-up value. Its comment speaks of 0 only as refused, so it should say that the new code skips such a value instead.

The arithmetic needs some care at both ends. At the small end, a ratio of 1000 to 1 with a width of 10 rounds to a height of 0, which is not a usable size, so the result is never less than 1. At the large end, both factors can be as big as 2147483647. Their product fits a qint64, even with half the divisor added for rounding, so I multiply in that type before dividing.

The result itself can still be too big for an int. At 1 to 3, a width of 2147483647 gives a height of 6442450941. I write that number into the box as it is. UnsignedValue returns 0 for it, because toUInt clears ok from 4294967296 on, so accept treats it like any other bad height and Refuse takes the user to that box. Clamping it would silently break the proportions that the user has asked to keep.

The checks made on OK stay out of this. The public fields still change only after every check has passed, and the new code writes only into the two boxes, so a Cancel after some proportional typing leaves width and height at the constructor's values. The comment at the top of the file describes how the boxes behave, so it should also mention that one size box can now rewrite the other.

A test can find the check box as the dialog's only QCheckBox and send key events to the size boxes, since setText does not emit textEdited. It should pin down that the other box stays put while the option is off, that 640 by 480 with 320 typed as the width gives 240 once it is on, and that a pair typed before ticking becomes the ratio. It should also clear the width and see the height unchanged, and check the lower limit of 1. Calling setText on one box with the option on should leave the other box as it was, because existing tests probably fill the boxes that way.

@@ -4,23 +4,30 @@
  * height and stops at the first bad one, where Refuse reports it and returns the user to that box.
  * The public fields change only after every check has passed, so after Cancel they still hold the
  * constructor's values.
+ *
+ * While "Keep proportions" is ticked, typing in one size box rewrites the other one. That changes
+ * only the text in the boxes; accept() checks it like any text the user has typed.
  */
 #include "NewObjectDlg.h"
 
 #include "MessageBoxes.h"
 #include "ProductInfo.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace flickwell {
 
 namespace {
 
-// A whole number without sign; 0 (refused) for anything else.
+// A whole number without sign; 0 for anything else, which accept() refuses and Follow skips.
 int UnsignedValue(const QLineEdit* box)
 {
     const QString t = box->text().trimmed();
@@ -33,6 +40,24 @@
     // 2147483648 fits a uint but not an int and gives 0; from 4294967296 on, toUInt itself clears
     // ok.
     return ok && v <= 0x7FFFFFFF ? int(v) : 0;
+}
+
+// Scales value by to / from, rounded to the nearest pixel but never below 1. All three arguments
+// are positive ints, so the product fits a qint64; the result may still be too large for an int.
+qint64 InProportion(int value, int from, int to)
+{
+    const qint64 scaled = (qint64(value) * to + from / 2) / from;
+    return qMax(scaled, qint64(1));
+}
+
+// Sets the box other to match what the user has typed into edited. While edited holds no usable
+// number, for example just after it was cleared, other keeps its text. A result too large for an
+// int is written all the same, and accept() refuses it.
+void Follow(const QLineEdit* edited, QLineEdit* other, int from, int to)
+{
+    const int v = UnsignedValue(edited);
+    if (v != 0)
+        other->setText(QString::number(InProportion(v, from, to)));
 }
 
 } // namespace
@@ -53,9 +78,32 @@
     grid->addWidget(new QLabel("Height:", this), 2, 0);
     grid->addWidget(height_, 2, 1);
     grid->addWidget(new QLabel("pixels", this), 2, 2);
+    auto* keep = new QCheckBox("Keep proportions", this);
+    grid->addWidget(keep, 3, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewObjectDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNewObjectDlg::reject);
+
+    // The ratio is taken when the box is ticked, not anew at each key: typing "320" passes through
+    // "3", and the rounding there would spoil the ratio for the digits that follow. If a size is
+    // unusable at that moment, the ratio from before stays.
+    auto ratio = std::make_shared<QSize>(w, h);
+    connect(keep, &QCheckBox::toggled, this, [this, ratio](bool on) {
+        const QSize now(UnsignedValue(width_), UnsignedValue(height_));
+        if (on && !now.isEmpty())
+            *ratio = now;
+    });
+    // textEdited, unlike textChanged, is not emitted for setText, so the two boxes cannot set each
+    // other off.
+    connect(width_, &QLineEdit::textEdited, this, [this, keep, ratio]() {
+        if (keep->isChecked() && !ratio->isEmpty())
+            Follow(width_, height_, ratio->width(), ratio->height());
+    });
+    connect(height_, &QLineEdit::textEdited, this, [this, keep, ratio]() {
+        if (keep->isChecked() && !ratio->isEmpty())
+            Follow(height_, width_, ratio->height(), ratio->width());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
